The number format dialog's table test compares the integer digit list with an expected text, but it never looks at what the decimal digit list shows. A dialog that displayed the wrong decimals and was then cancelled would pass. There is also no case for a stored decimal count outside the list, for the list's two ends, or for a decimal choice dropped with Esc. Please check the displayed decimals in every row of the table and add those cases. The single-write check should also include a decimal choice and confirm that nothing is written before OK.

The table in the format dialog test describes each case by a settings text, an action, the integer list's text and the stored section. The expected decimal digits appear only in that last field, as the deg_ids part of the string. When a row expects something to be stored, a wrong decimal value is caught there, because OK puts it into the file. When a row expects nothing to be stored, the stored field is empty and no line says anything about the decimals on screen.

The CANCEL row shows the gap. It opens on unit=1, int_ids=4, deg_ids=2, clicks Metric and then cancels. Under the present lines the test compares the integer list with "4" and the file with its earlier bytes, so a decimal list showing "5", or showing nothing, would still pass. With a decimal text in the row, the same case also requires "2". The Esc row, which has deg_ids=2 as well, gains the same protection.

The second gap is in the inputs. One row stores int_ids=9 and expects the integer list to open on "3", but no row gives deg_ids a value outside its list. The edit class behind the dialog documents that a stored value outside its list shows as "3", and that the decimal list runs from "1" to "7". So unit=1, int_ids=4, deg_ids=9 has to show "4" and "3", and OK has to store deg_ids=3 int_ids=4 unit=1. Today nothing pins that; with the new row both the text and the stored section are compared. I add deg_ids=0 for the lower side, because a bounds check that only looks at the upper end would let it through, and deg_ids=7 to show that the last valid item is kept and not replaced by the fallback.

Some behaviour differs between the two lists on purpose, and a test should state it. Integer digits are raised to the unit's minimum, which the rows about 1 under Inch and 1 under Metric cover. Decimal digits have no such minimum, so choosing index 0 under Metric must leave "1" on screen and store deg_ids=1. Without that row, code that applied the integer minimum to a decimal choice as well would go unnoticed.

Two more rows cover leaving without storing. In one, deg_ids=9 opens on "3" and the dialog is cancelled, and the file must still hold 9: the fallback is only what is displayed until OK. In the other, index 5 is chosen, the list shows "6", and Esc drops it. Both have an empty stored field, so they go through the existing comparison of the file's bytes. The comment on that comparison speaks of the Metric click alone, which is no longer accurate for these rows, so I reword it to cover any choice.

I add a separate dec_shown field and do not fold both numbers into one text such as "3.4". A failure then names the list that is wrong, and the existing integer comparisons stay exactly as they are. The cost is that every row needs the extra value, but that is also the benefit, since no row can skip the check. I place the comparison once, right after the action and before the isVisible branch. The existing comment there already relies on a hidden dialog keeping its list text, so one line serves the rows that closed the dialog and the rows that did not.

The write count at the end has a related weakness. It clicks Metric and then OK on a file with int_ids=3 and deg_ids=5, so only the unit changes. I add a decimal choice after the Metric click, which gives OK a second changed key while the expected count stays 1. I also expect 0 writes before OK, so that a write made by a choice is reported where it happens and not only as a wrong total.

In the new actions I keep the unit click ahead of the decimal choice, as the "metric 3.4 chosen" row does. Whether a decimal choice survives a later unit click is a separate question that I would have to check in the dialog's handlers, so no new row depends on it.

@@ -277,6 +277,7 @@
     std::string settings;
     std::function<void(fmt&)> act;  // ends the dialog, or leaves it to be cancelled
     QString int_shown;              // the integer list's text before the dialog ends
+    QString dec_shown;              // the decimal list's text, likewise
     std::string stored;             // the section afterwards; empty: the file unchanged byte for byte
 };
 
@@ -295,22 +296,37 @@
     // both with unit=2.
     const std::vector<format_case> rows = {
         {"Metric with 2 switches to 3", "[GBR_OUT_PUT]\nunit=1\nint_ids=2\ndeg_ids=4\n",
-         [](fmt& f) { click(f, fmt::id_metric); }, "3", "deg_ids=4 int_ids=3 unit=2"},
+         [](fmt& f) { click(f, fmt::id_metric); }, "3", "4", "deg_ids=4 int_ids=3 unit=2"},
         {"1 under Inch switches back to 2", "[GBR_OUT_PUT]\nunit=1\nint_ids=4\ndeg_ids=4\n",
-         [](fmt& f) { choose(f, fmt::id_int_digits, 0); }, "2", "deg_ids=4 int_ids=2 unit=1"},
+         [](fmt& f) { choose(f, fmt::id_int_digits, 0); }, "2", "4", "deg_ids=4 int_ids=2 unit=1"},
         {"1 under Metric switches back to 3", "[GBR_OUT_PUT]\nunit=2\nint_ids=4\ndeg_ids=4\n",
-         [](fmt& f) { choose(f, fmt::id_int_digits, 0); }, "3", "deg_ids=4 int_ids=3 unit=2"},
+         [](fmt& f) { choose(f, fmt::id_int_digits, 0); }, "3", "4", "deg_ids=4 int_ids=3 unit=2"},
         {"Inch keeps 2 after Metric", "[GBR_OUT_PUT]\nunit=2\nint_ids=3\ndeg_ids=4\n",
-         [](fmt& f) { click(f, fmt::id_inch); choose(f, fmt::id_int_digits, 1); }, "2", "deg_ids=4 int_ids=2 unit=1"},
-        {"int_ids 9 opens on 3", "[GBR_OUT_PUT]\nunit=1\nint_ids=9\ndeg_ids=4\n", {}, "3",
+         [](fmt& f) { click(f, fmt::id_inch); choose(f, fmt::id_int_digits, 1); }, "2", "4",
+         "deg_ids=4 int_ids=2 unit=1"},
+        {"int_ids 9 opens on 3", "[GBR_OUT_PUT]\nunit=1\nint_ids=9\ndeg_ids=4\n", {}, "3", "4",
          "deg_ids=4 int_ids=3 unit=1"},
         {"metric 3.4 chosen", "[GBR_OUT_PUT]\nunit=1\nint_ids=2\ndeg_ids=5\n",
-         [](fmt& f) { click(f, fmt::id_metric); choose(f, fmt::id_dec_digits, 3); }, "3", "deg_ids=4 int_ids=3 unit=2"},
+         [](fmt& f) { click(f, fmt::id_metric); choose(f, fmt::id_dec_digits, 3); }, "3", "4",
+         "deg_ids=4 int_ids=3 unit=2"},
+        // The decimal list holds 1 to 7; a stored value on either side of it opens on 3, which
+        // only OK puts into the file. Unlike the integer digits, 1 is allowed under both units.
+        {"deg_ids 9 opens on 3", "[GBR_OUT_PUT]\nunit=1\nint_ids=4\ndeg_ids=9\n", {}, "4", "3",
+         "deg_ids=3 int_ids=4 unit=1"},
+        {"deg_ids 0 opens on 3", "[GBR_OUT_PUT]\nunit=1\nint_ids=4\ndeg_ids=0\n", {}, "4", "3",
+         "deg_ids=3 int_ids=4 unit=1"},
+        {"deg_ids 7 is kept", "[GBR_OUT_PUT]\nunit=1\nint_ids=4\ndeg_ids=7\n", {}, "4", "7",
+         "deg_ids=7 int_ids=4 unit=1"},
+        {"1 decimal under Metric is kept", "[GBR_OUT_PUT]\nunit=2\nint_ids=4\ndeg_ids=4\n",
+         [](fmt& f) { choose(f, fmt::id_dec_digits, 0); }, "4", "1", "deg_ids=1 int_ids=4 unit=2"},
+        {"deg_ids 9 stays in the file without OK", "[GBR_OUT_PUT]\nunit=1\nint_ids=4\ndeg_ids=9\n", {}, "4", "3", ""},
+        {"Esc after a decimal choice", "[GBR_OUT_PUT]\nunit=1\nint_ids=4\ndeg_ids=2\n",
+         [](fmt& f) { choose(f, fmt::id_dec_digits, 5); QTest::keyClick(&f, Qt::Key_Escape); }, "4", "6", ""},
         {"CANCEL", "[GBR_OUT_PUT]\nunit=1\nint_ids=4\ndeg_ids=2\n",
-         [](fmt& f) { click(f, fmt::id_metric); click(f, fmt::id_cancel_button); }, "4", ""},
+         [](fmt& f) { click(f, fmt::id_metric); click(f, fmt::id_cancel_button); }, "4", "2", ""},
         {"Esc", "[GBR_OUT_PUT]\nunit=1\nint_ids=2\ndeg_ids=2\n",
-         [](fmt& f) { click(f, fmt::id_metric); QTest::keyClick(&f, Qt::Key_Escape); }, "3", ""},
-        {"no keys: opening stores the defaults", "[DOVA_MAIN]\nx=1\n", {}, "3", "deg_ids=5 int_ids=3 unit=1"},
+         [](fmt& f) { click(f, fmt::id_metric); QTest::keyClick(&f, Qt::Key_Escape); }, "3", "2", ""},
+        {"no keys: opening stores the defaults", "[DOVA_MAIN]\nx=1\n", {}, "3", "5", "deg_ids=5 int_ids=3 unit=1"},
     };
     for (const format_case& r : rows) {
         SCOPED_TRACE(r.name);
@@ -328,6 +344,7 @@
         const std::string opened = s.bytes();
         // Rows with {} hold an empty std::function, and calling that would throw.
         if (r.act) r.act(f);
+        EXPECT_EQ(f.text(fmt::id_dec_digits), r.dec_shown);
         // The CANCEL and Esc rows have already closed the dialog; the others are ended here, by OK
         // when a stored result is expected. A closed dialog is only hidden, so its list text can
         // still be read.
@@ -341,8 +358,8 @@
         EXPECT_FALSE(f.isVisible());
         if (r.stored.empty()) {
             EXPECT_EQ(f.result(), ui::id_cancel);
-            // Unchanged since opening, and opening changed nothing either, so the Metric click
-            // made before cancelling never reached the file.
+            // Unchanged since opening, and opening changed nothing either, so no choice made
+            // before cancelling reached the file.
             EXPECT_EQ(s.bytes(), opened);
             EXPECT_EQ(opened, before);
             continue;
@@ -363,6 +380,9 @@
     s.ini.SetWriter([&writes](const fs::path&, std::string_view) { return ++writes > 0; });
     fmt f(s.ini, {});
     click(f, fmt::id_metric);
+    choose(f, fmt::id_dec_digits, 3);
+    // Neither opening nor the two choices write; that is left to OK.
+    EXPECT_EQ(writes, 0);
     click(f, 1);
     EXPECT_EQ(writes, 1);
 }
